The line editor tests that check only the final screen can pass without proving much. The Escape test expects row 13 to be blank at the end, but never confirms that the thirty typed characters reached that row. The echo test expects column 62 to be blank after Enter, but never confirms that the cursor stood there just before, and it ignores the returned field. Let a scripted entry be inspected before each key while still demanding that every scripted key is used, and have both tests check these intermediate states and the field returned.

The Escape test types thirty `q` characters from row 12, column 60, presses Escape, types `Z` and presses Enter. It then looks at the screen once, after everything is over. Its comment says that 21 characters fit up to column 80 and the other 9 go to columns 1 to 9 of row 13, but that is only a comment. The assertions see a `Z` followed by blanks on row 12, and blanks on row 13.

Blanks on row 13 are also what a screen shows if nothing was ever written there. Take an editor that stops echoing at column 80 but clears row 12 correctly. Under the present lines, `textAt(screen, 13, 1, 12)` gives twelve blanks and the test passes, although no wrapped echo was erased. The test needs to see the screen after the thirtieth `q` and before Escape is handed over.

The echo test has a smaller form of the same gap. With the keys `12\b3\r`, its last screen check expects `13 ` in columns 60 to 62 and explains the blank as proof that Enter removed the cursor. That is proof only if the cursor stood in column 62 when Enter was requested. The checks at calls 3 and 4 show the cursor arriving in column 62 and then moving back to 61, but nothing looks at call 5, after the `3` has been typed.

That test also calls `editLine` directly and discards the returned field. By doing so it bypasses `edit`, which checks that no scripted keys are left after Enter. The cause is that `edit` accepts only a screen and a script, so a test wanting to look between keys has to build its own `ScriptedKeys`, keep its own counter and finish its callback with `keys.next()`. The more thorough screen test therefore loses a check that the simple entries get for free.

I prefer to give `edit` an optional third argument, `beforeKey`, over copying the callback boilerplate into the Escape test. `edit` counts the requests, passes the number to `beforeKey` if there is one, and then takes the next key from the script. The argument defaults to an empty `std::function`, so calls with a screen and a script compile and behave as they do now. Both the leftover check and the exception for a script that runs out still apply to entries that are watched.

Passing the call number matters for readability. The echo test already selects its checks with `asked == 1`, `asked == 3` and `asked == 4`, so keeping that parameter name leaves those conditions intact. The numbering is unchanged as well: call n runs after the first n-1 keys have taken effect. The check runs before `keys.next()`, so even if the editor asked for one key too many, the check would run first and the exception would follow.

For the Escape test, the thirtieth `q` has been handled by call 31. There I expect 21 `q` characters in row 12, columns 60 to 80, and 9 in row 13, columns 1 to 9. I stop at column 9 on purpose, because the cursor block should stand in column 10 and would not read as a blank. For the hypothetical editor above, this new check on row 13 would get nine blanks instead of nine `q` characters and fail, which is the outcome the test should have had all along.

Escape has been handled by call 32. At that point columns 61 to 80 of row 12 and columns 1 to 12 of row 13 must be blank, and column 60 must hold a full cursor block in the current text colour. I compare that cell by its pixels, using `cellPixelsOf` and `invertedIn` on a blank cell of 8 by 14 zeros, because a solid block should not be read as text. The final assertions remain, and the field must be `Z`, so none of the erased characters can survive in the result.

For the echo test, call 5 should show `13` in columns 60 and 61 and colour 14 in column 62. The blank found in column 62 after Enter then really demonstrates that the cursor was removed. The returned field should be `13`: the backspace takes the `2` and the `3` replaces it. I avoid asserting where the block appears exactly after column 80 is filled, since the screen holds back that move until the next character and these tests have no need to settle it.

The comment at the top has to describe both ways of looking between keys, because a test may still pass `editLine` its own callback where it wants to count the calls itself. I also include `<functional>` directly, although the editor's header already brings it in, since the helper now names `std::function`. The editor itself stays as it is; the new expectations rest on the wrapping and cursor behaviour that these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives editLine with scripted keys on an emulated screen and compares the field it returns and
  * the pixels it leaves. edit runs a whole entry from the current cursor cell. Tests that look
- * between keys pass editLine their own callback, which checks the screen and then hands over the
- * next key, so call n sees the effect of the first n-1 keys. cellPixelsOf and invertedIn give the
- * expected cells where text alone would not show a changed pixel.
+ * between keys give edit a check to run before each key, or pass editLine their own callback,
+ * which checks the screen and then hands over the next key. Either way call n sees the effect of
+ * the first n-1 keys. cellPixelsOf and invertedIn give the expected cells where text alone would
+ * not show a changed pixel.
  */
 #include "platform/services/LineEditor.h"
 #include "platform/headless/KeyScript.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +51,19 @@
     std::deque<std::string> keys_;
 };
 
-std::string edit(EmulatedScreen& screen, std::string_view script)
+// beforeKey, if given, runs each time the editor asks for a key and gets the number of that call,
+// counted from 1.
+std::string edit(EmulatedScreen& screen, std::string_view script, const std::function<void(int)>& beforeKey = {})
 {
     ScriptedKeys keys(script);
-    std::string result = editLine(screen, [&] { return keys.next(); });
+    int asked = 0;
+    std::string result = editLine(screen, [&] {
+        ++asked;
+        if (beforeKey) {
+            beforeKey(asked);
+        }
+        return keys.next();
+    });
     // Together with the throw in next(), this demands that the editor use exactly the scripted
     // keys and read nothing after Enter.
     EXPECT_TRUE(keys.empty()) << "keys left after Enter";
@@ -112,10 +123,7 @@
     EmulatedScreen screen;
     screen.setTextColour(14);
     screen.moveCursor(12, 60);
-    ScriptedKeys keys("12\\b3\\r");
-    int asked = 0;
-    editLine(screen, [&] {
-        ++asked;
+    const std::string field = edit(screen, "12\\b3\\r", [&](int asked) {
         if (asked == 1) {
             EXPECT_EQ(cellColour(screen, 12, 60), 14);
             // The cell is still blank, so inverting it lights all 8 pixels in each of its 14 rows.
@@ -135,8 +143,13 @@
             EXPECT_EQ(cellColour(screen, 12, 62), 0);
             EXPECT_EQ(screen.cursorColumn(), 61);
         }
-        return keys.next();
-    });
+        // The 3 moved the cursor to column 62 again, where Enter finds it.
+        if (asked == 5) {
+            EXPECT_EQ(textAt(screen, 12, 60, 61), "13");
+            EXPECT_EQ(cellColour(screen, 12, 62), 14);
+        }
+    });
+    EXPECT_EQ(field, "13");
     // The trailing blank shows that Enter also removed the cursor from column 62 before moving to
     // the next row.
     EXPECT_EQ(textAt(screen, 12, 60, 62), "13 ");
@@ -245,7 +258,21 @@
     std::string typed(30, 'q');
     // From column 60, 21 characters fit up to column 80 and the other 9 go to columns 1 to 9 of
     // row 13. Escape must clear both parts and return to column 60, where the Z lands.
-    edit(screen, typed + "\\eZ\\r");
+    const std::string field = edit(screen, typed + "\\eZ\\r", [&](int asked) {
+        // All 30 are echoed and Escape comes next. Had the echo not wrapped, a blank row 13 at the
+        // end would prove nothing.
+        if (asked == 31) {
+            EXPECT_EQ(textAt(screen, 12, 60, 80), std::string(21, 'q'));
+            EXPECT_EQ(textAt(screen, 13, 1, 9), std::string(9, 'q'));
+        }
+        // Escape left only the cursor, a full block on the blank cell where the entry began.
+        if (asked == 32) {
+            EXPECT_EQ(cellPixelsOf(screen, 12, 60), invertedIn(std::vector<int>(8 * 14, 0), screen.textColour()));
+            EXPECT_EQ(textAt(screen, 12, 61, 80), std::string(20, ' '));
+            EXPECT_EQ(textAt(screen, 13, 1, 12), std::string(12, ' '));
+        }
+    });
+    EXPECT_EQ(field, "Z");
     EXPECT_EQ(textAt(screen, 12, 60, 80), "Z" + std::string(20, ' '));
     EXPECT_EQ(textAt(screen, 13, 1, 12), std::string(12, ' '));
 }
